The tests for starts that end by themselves check only the exit status and the error text. They would still pass if the program printed something on standard output or opened the browser before giving up, which would send a script or the desktop to a page that is gone. For command-line errors, help, an unusable data folder, a taken port and a data folder already in use, please also check that no page is offered. Where another copy is running in those tests, check that it still answers afterwards.

The tests of starts that end by themselves look at two things today: the result of Wait and the text from Stderr. That holds for the loop over the command-line cases, for the data folder that cannot be created, for the port that is taken and for the data folder that another copy uses. None of these places reads standard output, and each of the starts gets a plain Env() with no path argument, so the tests record no attempt to open a browser.

This matters because standard output is where a start with --no-open hands over its address: both tests with a running first copy take the address from first.ReadLine(). A script would do the same. If a refused start printed an address and then failed, the script would go to a port where that start no longer listens. The exit status and the error line could still be exactly right, so the present tests would pass.

The second gap concerns the copy that is already running. In the taken-port test and in the shared-folder test, the first copy is only signalled and waited for after the second has been refused. Its exit status of 0 shows that it was alive and ended in order, but not that it still answered requests in between. A refusal that upset the running copy is what a user would notice most, so I want a real request there.

For the first gap I add a fixture method, RunToEnd, which takes the arguments and the expected status and returns the standard error text. It starts the program with Env(FakeOpener()), expects an empty ReadLine, expects the status and expects Opened() to be empty. The alternative is to repeat the two new checks at each of the four places, but then the next test of a refused start could easily omit one of them. Returning the error text leaves the comparison with the caller, which needs a prefix for usage text and a whole line for failures.

The order inside RunToEnd is deliberate. ReadLine comes before Wait, because it returns an empty string when the output ends, so a start that fails promptly costs no extra waiting. A start that wrongly goes on serving is caught by its printed line first, and Wait then times out, kills it and returns -1. Reading standard output first is safe for standard error, since a usage text or a single error line is probably far smaller than a pipe buffer. One limit remains: ReadLine also returns an empty string for a blank line or a timeout, so the check is about a first line with content, which is the line that a script would read.

For the second gap I add a free function, ExpectServes, placed after TokenOf because it needs both Address and TokenOf. It fetches the page, expects status 200 and a token of 48 characters, and then calls /api/ping with that token, expecting status 200 and the body {"ok":true} with a line end. Fetching only the page would be weaker, since it would not show that the API still accepts the token. An ASSERT that fails inside this function returns only from the function, so the caller still signals the first copy and checks its exit.

Take the argument -nope with an expected status of 2. Under the present lines, the loop compares the status with 2 and the beginning of standard error with the expected prefix, and nothing else. Under the new lines, both comparisons remain, and in addition the first line of standard output must be "" and the opener's record must be "". A build that opened the browser before it rejected the flag would pass today, and it fails as soon as the opener has written its record.

Take also a first copy on port 40123, as an example. The second start must still end with 1 and the line about port 40123 with "bind: address already in use". Today the test then goes straight to SIGINT. With the new lines, the first copy must answer the page and the ping with 200 before the signal is sent.

In the shared-folder test the position of the new request matters. The test writes a broken state.json after the first copy is up and then checks that no state.json.broken appears. I place ExpectServes after those file checks, so that nothing the first copy might do while answering can be mistaken for a trace of the second. This test also has to keep the whole Address now instead of only comparing its port with 0.

In the command-line loop the failure messages name only args[0], which says little when the first argument is a common one. Since some checks now fail inside RunToEnd, I use SCOPED_TRACE with the printed argument list, so a failure in the helper also names its case. What the tests pin down about exit statuses and error texts stays as strict as before. What I rely on without having confirmed it here is that help and usage errors leave standard output empty; that is probably so, because their text is expected on standard error.

@@ -54,6 +54,18 @@
     if (!path_var.empty()) env["PATH"] = path_var;
     return env;
   }
+  // Runs a start that is expected to end by itself and gives back what it wrote to standard error.
+  // Such a start must not offer a page: a script that reads the first line for the address would
+  // go to a port nobody serves, and so would a browser.
+  std::string RunToEnd(const std::vector<std::string>& args, int status) {
+    Program p(ProgramPath(), args, Env(FakeOpener()));
+    // Read before the wait: the line comes back empty as soon as the program ends, and a program
+    // that wrongly goes on serving is caught by the address it prints.
+    EXPECT_EQ(p.ReadLine(), "");
+    EXPECT_EQ(p.Wait(), status) << p.Stderr();
+    EXPECT_EQ(Opened(), "");
+    return p.Stderr();
+  }
 };
 
 // Port 0 means that no address was read.
@@ -75,6 +87,20 @@
   std::smatch m;
   std::regex re(R"re(<meta name="token" content="([0-9a-f]{48})">)re");
   return std::regex_search(page, m, re) ? m[1].str() : "";
+}
+
+// The copy at this address is in working order: it gives out its page and accepts the page's token.
+void ExpectServes(const Address& a) {
+  httplib::Client c("127.0.0.1", a.port);
+  auto page = c.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  std::string token = TokenOf(page->body);
+  ASSERT_EQ(token.size(), 48u) << page->body;
+  auto res = c.Get("/api/ping", {{"X-Token", token}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{\"ok\":true}\n");
 }
 
 TEST_F(ProgramTest, CommandLineErrorsAndHelp) {
@@ -94,10 +120,9 @@
        "Quorvane: ссылка на неизвестный сайт \"wago\"\n"},
   };
   for (const auto& c : cases) {
-    Program p(ProgramPath(), c.args, Env());
-    EXPECT_EQ(p.Wait(), c.status) << c.args[0];
-    std::string err = p.Stderr();
-    EXPECT_EQ(err.substr(0, c.err_prefix.size()), c.err_prefix) << c.args[0] << ": " << err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string err = RunToEnd(c.args, c.status);
+    EXPECT_EQ(err.substr(0, c.err_prefix.size()), c.err_prefix) << err;
     // Usage text goes on after the prefix, so only the beginning is compared for statuses 0 and 2.
     // A failure with status 1 must print its single line and nothing more.
     if (c.status == 1) {
@@ -163,9 +188,8 @@
   // A plain file stands where the parent folder should be, so creating the data folder fails for
   // any user, even one whom permissions would not stop.
   Write("afile", "x");
-  Program p(ProgramPath(), {"--no-open", "--data-dir", Path("afile/sub").string()}, Env());
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_EQ(p.Stderr(), "Quorvane: mkdir " + Path("afile/sub").string() + ": Not a directory\n");
+  EXPECT_EQ(RunToEnd({"--no-open", "--data-dir", Path("afile/sub").string()}, 1),
+            "Quorvane: mkdir " + Path("afile/sub").string() + ": Not a directory\n");
 }
 
 TEST_F(ProgramTest, TakenPortIsAnErrorLine) {
@@ -174,11 +198,10 @@
   ASSERT_GT(a.port, 0);
   // The second copy gets its own data folder; on a shared one it would be turned away for the
   // folder in use, not for the port.
-  Program second(ProgramPath(), {"--no-open", "--port", std::to_string(a.port), "--data-dir", Path("other").string()},
-                 Env());
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.Stderr(),
+  EXPECT_EQ(RunToEnd({"--no-open", "--port", std::to_string(a.port), "--data-dir", Path("other").string()}, 1),
             "Quorvane: listen tcp 127.0.0.1:" + std::to_string(a.port) + ": bind: address already in use\n");
+  // The refused start must not disturb the copy that holds the port.
+  ExpectServes(a);
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(), 0);
 }
@@ -186,18 +209,20 @@
 // Two copies never write the same records: the second says why in one line and writes nothing.
 TEST_F(ProgramTest, ASecondCopyOnTheSameDataFolderEndsWithoutWriting) {
   Program first(ProgramPath(), {"--no-open", "--data-dir", Path("data").string()}, Env());
-  ASSERT_GT(ParseAddress(first.ReadLine()).port, 0);
+  Address a = ParseAddress(first.ReadLine());
+  ASSERT_GT(a.port, 0);
   // These are written once the first copy is up, so it has not loaded them at its start. The
   // unreadable state file is bait: a second copy that opened the records would leave traces in it
   // or beside it.
   Write("data/settings.json", "{\"channel\": \"beta\"}");
   Write("data/state.json", "{broken");
-  Program second(ProgramPath(), {"--no-open", "--data-dir", Path("data").string()}, Env());
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.Stderr(),
+  EXPECT_EQ(RunToEnd({"--no-open", "--data-dir", Path("data").string()}, 1),
             "Quorvane: папку настроек " + Path("data").string() + " уже использует другая копия Quorvane\n");
   EXPECT_EQ(*core::ReadFile(Path("data/settings.json")), "{\"channel\": \"beta\"}");
   EXPECT_FALSE(std::filesystem::exists(Path("data/state.json.broken")));
+  // Asked only after the files were checked, so that nothing the first copy does to answer can
+  // pass for a trace of the second.
+  ExpectServes(a);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
